A Scrollbar accepts a maximum equal to its minimum, but the next thumb placement then fails an assertion, after the bounds have already changed. A range with a single value is a legitimate state and should be usable. The thumb should rest at the left edge, the bar should look dimmed, and dragging should neither move the thumb nor beep. A value chosen in that state should be announced as shown, so that it does not overwrite the bound setting. When a larger maximum arrives, the bar should look normal and show the binder's stored number again.

SetMaxValue checks `maxValue >= m_MinValue`, so a maximum equal to the minimum is explicitly accepted. UpdateThumbPosition then begins with `MAKO_ASSERT(m_PosK != 0)`, and the comment above that assertion says that equal bounds give zero and fail there. One function therefore permits a state that the next one refuses. The assertion has a good reason, because the code below it divides by `m_PosK`, but the answer for equal bounds is not hard to give.

The failure also comes late. Take a bar with bounds 0 and 100, a value of 40, and a track from x=10 to x=210. `SetMaxValue(0, true)` passes its check, stores 0 as the maximum, clamps the value to 0 and only then raises "Assertion failed: (m_PosK != 0)" from the thumb placement. The caller gets an exception, yet the bar has already taken the new bounds. While the bounds stay equal, any later call that places the thumb from the value fails in the same way.

Passing false for `updateThumb` avoids the exception but leaves an odd widget. The thumb still stands at 10 + 40 / 0.5 = 90, and `MoveThumbBy(30)` takes it to 120, because that function limits the centre only by the two edges. The value can only be 0, so the player drags a thumb that means nothing. The thumb's motion handler also calls Beep, so the drag even sounds as if it had an effect.

I could reject equal bounds in SetMaxValue by making the comparison strict. That would turn a permitted argument into an error and push a special case onto every caller whose maximum is computed at run time. A range with one value has an obvious presentation, so I prefer to support it. The check for a maximum below the minimum stays, and a negative maximum on a bar that starts at 0 still raises.

The condition is needed in several functions, so it gets one helper, HasChoice, which compares the public bounds of the bar. I choose the bounds rather than `m_PosK == 0` because the bounds state the real question. The two could differ only if two different bounds lay so close together that the division underflowed to zero. For that case the assertion stays inside the branch that divides, so no division by zero gets through.

In UpdateThumbPosition the centre now starts at `m_LeftEdge`, and the offset is added only when there is a choice. With the example track, the call with a maximum of 0 puts the centre at 10 and raises nothing. With bounds 0 and 100 and a value of 50, the centre is still 10 + 50 / 0.5 = 110. The conversion to int is the same expression as before, so ordinary bars keep their pixel positions.

MoveThumbBy returns early when there is no choice, but it places the thumb first. That matters for a caller that passed false to SetMaxValue: the thumb may still stand at 90, and the first drag then brings it to 10 instead of 120. No value is taken from the thumb on this path, so a drag posts nothing. Beep returns before it plays the sound, and therefore before it makes a timer, so no block is left behind for the next real drag.

A thumb that ignores the mouse should look different, so the track and the thumb are drawn with an alpha of 96 in this state. I do this in SetMaxValue after the bounds are recomputed, and it does not depend on `updateThumb`. If the dimming lived in UpdateThumbPosition, a bar reopened with false would stay dimmed while the player dragged it. I dim both parts separately because I do not want to rely on alpha passing from a parent to its children.

Returning to full alpha happens only when a part still has the resting alpha. An ordinary SetMaxValue therefore leaves the alpha alone, unless somebody has given a part exactly 96. A part with some other custom alpha would come back from rest at 255, because there is nowhere to remember the earlier value. I accept that for now. Whether the thumb's own states also change its alpha still has to be checked.

The binder needs care. It stores a value only when the event says the player chose it. In the single-value state, `ChooseValue(60, false)` would end up as the minimum and be posted as VALUECHANGE_CHOSEN, so a stored 60 would be replaced by 0 although the player had no alternative. ChooseValue now passes VALUECHANGE_SHOWN when there is no choice. The event is still posted, so other receivers still hear about the value, and with a real range the cause remains VALUECHANGE_CHOSEN.

Keeping the setting is only half of the job. Suppose the binder holds 60, the maximum goes to 0 and later back to 100. Without further work the bar would show 0 while the setting still says 60. SetMaxValue therefore remembers whether there was a choice before the change, and when the bar goes from no choice to a choice it takes the binder's number through SetValue. The bar then shows 60, or 50 if the new maximum is only 50. This posts one event as shown, which a receiver can notice. Without a binder the value stays at the minimum.

SetBinder already reads the binder's value, checks its type and warns when it is not a number. The reopening path needs the same steps, so I move them into NumberFrom, which gives an empty optional after the warning. The message text is the same, and SetBinder still leaves the value alone when the setting is not a number. The only difference is that the warning can now also appear when a bar with such a setting is reopened.

One ordering limit remains. Events are queued, and the binder probably reads the widget's value when the event is delivered. A choice that is still in the queue when the maximum drops may therefore be stored as the reduced value. That already applies to any lowered maximum, not just to equal bounds, and solving it would mean carrying the value in the event. The options dialog uses fixed bounds of 0 and 100, so it never reaches the new state.

Tests should construct a bar with equal bounds and also reach that state through SetMaxValue, with both values of `updateThumb`. They should check the thumb's centre, the dimmed alpha, that MoveThumbBy posts nothing, and that IsBeepBlocked stays false after Beep. With a binder, ChooseValue must leave the stored number unchanged after the queue is drained, and raising the maximum must bring that number and the full alpha back. A further case should raise the maximum of a bar that already has a range and confirm that the value is not reread from the setting.

@@ -5,6 +5,12 @@
  * ChooseValue. Each accepted value is posted to m_ReceiverGroup, which is also where a binder
  * listens. Beeps are spaced by a one-shot timer, and its id in m_BeepTimer blocks further beeps
  * until OnTimer clears it.
+ *
+ * Equal bounds are allowed. They leave one value, the minimum, and nothing to choose, so the bar
+ * rests: the thumb is placed with its centre on the left edge, the thumb and the track are dimmed,
+ * and a drag neither posts a value nor beeps. Values from code are still clamped and posted, but
+ * as shown, so that a binder keeps the setting it has stored. When SetMaxValue opens the range
+ * again, the bar goes back to the binder's number.
  */
 #include "widgets/Scrollbar.h"
 
@@ -18,6 +24,43 @@
 #include "widgets/ScrollbarThumb.h"
 
 #include <cmath>
+
+namespace {
+
+// The alpha of the track and the thumb while there is nothing to choose, and the alpha they get
+// back afterwards.
+constexpr std::uint8_t kRestingAlpha = 96;
+constexpr std::uint8_t kUsableAlpha = 255;
+
+// Whether the bounds leave more than one value.
+bool HasChoice(const Scrollbar& bar)
+{
+    return bar.GetMaxValue() > bar.GetMinValue();
+}
+
+// Dims a part of the bar while there is nothing to choose. Only a part that still has the resting
+// alpha is brought back, so a usable bar keeps an alpha that somebody else gave it.
+void DimWithoutChoice(Actor& part, bool hasChoice)
+{
+    if (!hasChoice)
+        part.SetAlpha(kRestingAlpha);
+    else if (part.GetAlpha() == kRestingAlpha)
+        part.SetAlpha(kUsableAlpha);
+}
+
+// The number stored under the binder's key. Anything else is logged and gives no value.
+std::optional<double> NumberFrom(const ConfigDataBinder& binder)
+{
+    const Variant value = binder.GetValue();
+    if (value.GetType() == Variant::V_DOUBLE)
+        return value.ToDouble();
+    Log("WARNING: The configuration value \"%s\" is not a number; the scroll bar keeps its "
+        "value.\n",
+        binder.GetKey().c_str());
+    return std::nullopt;
+}
+
+} // namespace
 
 Scrollbar::Scrollbar(double value, double minValue, double maxValue)
 {
@@ -74,7 +117,9 @@
 
 void Scrollbar::ChooseValue(double value, bool updateThumb)
 {
-    TakeValue(value, updateThumb, VALUECHANGE_CHOSEN);
+    // Between equal bounds the player has no choice. Posting the minimum as chosen would make
+    // a binder store it over the player's real setting.
+    TakeValue(value, updateThumb, HasChoice(*this) ? VALUECHANGE_CHOSEN : VALUECHANGE_SHOWN);
 }
 
 void Scrollbar::TakeValue(double value, bool updateThumb, ValueChangeCause cause)
@@ -90,11 +135,21 @@
 void Scrollbar::SetMaxValue(double maxValue, bool updateThumb)
 {
     MAKO_ASSERT(maxValue >= m_MinValue);
+    const bool hadChoice = HasChoice(*this);
     m_MaxValue = maxValue;
     // Before the first value there is nothing to clamp.
     if (m_Value)
         m_Value = Clamp(*m_Value);
     ValueBoundsUpdated();
+    // The look follows the bounds even when the thumb is not to be moved.
+    const bool hasChoice = HasChoice(*this);
+    DimWithoutChoice(*m_Track, hasChoice);
+    DimWithoutChoice(*m_Thumb, hasChoice);
+    // While the bar rested it could only show the minimum. Now that the range is open again it
+    // takes the setting the binder has kept, posted as shown.
+    if (hasChoice && !hadChoice && m_Binder)
+        if (const std::optional<double> stored = NumberFrom(*m_Binder))
+            SetValue(*stored, updateThumb);
     if (updateThumb)
         UpdateThumbPosition();
 }
@@ -108,16 +163,10 @@
     if (!binder)
         return;
     AddEventReceiver(binder);
-    const Variant value = binder->GetValue();
-    if (value.GetType() != Variant::V_DOUBLE) {
-        Log("WARNING: The configuration value \"%s\" is not a number; the scroll bar keeps its "
-            "value.\n",
-            binder->GetKey().c_str());
-        return;
-    }
     // Posted as shown, so the binder hears the start value it gave without it counting as the
     // player's choice.
-    SetValue(value.ToDouble(), true);
+    if (const std::optional<double> start = NumberFrom(*binder))
+        SetValue(*start, true);
 }
 
 Variant Scrollbar::GetValue()
@@ -134,11 +183,15 @@
 
 void Scrollbar::UpdateThumbPosition()
 {
-    // Equal bounds give m_PosK zero and fail here.
-    MAKO_ASSERT(m_PosK != 0);
-    const double value = m_Value ? *m_Value : m_MinValue;
-    // With the numbers above, a value of 50 puts the centre at 10 + 50 / 0.5 = 110.
-    const int centre = m_LeftEdge + static_cast<int>((value - m_MinValue) / m_PosK);
+    // Equal bounds give m_PosK zero, so nothing is divided and the thumb rests on the left edge.
+    int centre = m_LeftEdge;
+    if (HasChoice(*this)) {
+        // Only bounds too close together for a double to hold the units per pixel fail here.
+        MAKO_ASSERT(m_PosK != 0);
+        const double value = m_Value ? *m_Value : m_MinValue;
+        // With the numbers above, a value of 50 puts the centre at 10 + 50 / 0.5 = 110.
+        centre += static_cast<int>((value - m_MinValue) / m_PosK);
+    }
     m_Thumb->SetPosition(centre - m_Thumb->GetWidth() / 2, m_Thumb->GetY());
 }
 
@@ -155,6 +208,12 @@
 
 void Scrollbar::MoveThumbBy(int dx)
 {
+    // With nothing to choose, a drag takes no value. The thumb is put on its resting place, since
+    // SetMaxValue may have been told to leave it where it was.
+    if (!HasChoice(*this)) {
+        UpdateThumbPosition();
+        return;
+    }
     int centre = m_Thumb->GetX() + m_Thumb->GetWidth() / 2 + dx;
     // For example, a centre at 205 moved by +10 stops at the right edge, 210.
     if (centre < m_LeftEdge)
@@ -169,6 +228,9 @@
 {
     if (m_BeepTimer != 0)
         return;
+    // The beep accompanies a moving thumb, and between equal bounds the thumb rests.
+    if (!HasChoice(*this))
+        return;
     Sound::PlaySound("Beep01.ogg", false);
     // Without a timer manager no timer is made, so m_BeepTimer stays 0 and nothing blocks the next
     // beep.
